Where the kernel's peak memory value cannot be reset, the flood's reported peak leaves out what the program uses while its memory settles afterwards, so a reported peak can even be lower than the settled reading. Include that period, so that peaks stay comparable between systems.

rssPeakKb is meant to be the peak over the flood and all it caused, but that holds only when peakKept is true. In that case the last step takes the maximum with ProcStats::peakRssKb, which also covers the time after the flood. When the reset fails, which can happen if the benchmark is neither root nor the program's own user, nothing here raises the peak further. The loop that keeps draining the ptys takes no memory sample, and rssLaterKb and rssSettledKb are stored without being compared with the peak. A program still working through its backlog can well grow in that period.

Suppose the reset failed and the peak stands at 40000 kB when draining begins. If the program climbs to 60000 kB while draining and is back at 30000 kB for both later readings, the present result is 40000. With sampling it is 60000, provided a sample falls on the high point. If rssLaterKb is 42000 and rssSettledKb is 45000, the present result is still 40000, which contradicts the settled value beside it. The new result is at least 45000.

I sample inside the draining loop, at most once per RSS_SAMPLE milliseconds, and include the two later readings at the end. Comparing only those two readings would be simpler, but it would miss a rise that is over before rssLaterKb is read. Using peakRssKb without a successful reset would be wrong, because VmHWM could then hold a peak from before the flood. Both additions apply only when peakKept is false, so a run with a working reset keeps its present calculation and gets no extra reads during draining.

An unreadable VmRSS gives -1, which std::max ignores once a real value is held. Samples remain an approximation: a spike between two of them, or during waitForOwed, can still go unseen, and only the reading after that wait is included. A test should make the reset fail and check that rssPeakKb is not below rssLaterKb or rssSettledKb. It should also check that a temporary rise during draining, lasting several sample intervals, shows in the peak.

@@ -495,6 +495,12 @@
         }
         if (m_path.unit7)
             m_path.unit7->drain();
+        // The backlog can still make the program grow. The kernel's peak covers that by itself;
+        // without it the samples have to go on.
+        if (!peakKept && BenchClock::msSince(lastSample) >= RSS_SAMPLE) {
+            result.rssPeakKb = std::max(result.rssPeakKb, ProcStats::rssKb(m_path.pid));
+            lastSample = BenchClock::nowNs();
+        }
     }
     result.rssLaterKb = ProcStats::rssKb(m_path.pid);
     // The time is set if all owed reports came in and the flood was written completely; otherwise
@@ -502,9 +508,13 @@
     if (waitForOwed(REPORTS_QUIET) && floodEnd > 0)
         result.reportsInMs = BenchClock::msSince(floodEnd);
     result.rssSettledKb = ProcStats::rssKb(m_path.pid);
-    // The peak over the flood and all it caused.
+    // The peak over the flood and all it caused. Where VmHWM could not be reset it may date from
+    // before the flood, so the two readings above complete the samples instead. The peak is then
+    // never below a value reported beside it.
     if (peakKept)
         result.rssPeakKb = std::max(result.rssPeakKb, ProcStats::peakRssKb(m_path.pid));
+    else
+        result.rssPeakKb = std::max({result.rssPeakKb, result.rssLaterKb, result.rssSettledKb});
     result.intact = result.intact && !checker.broken();
     return result;
 }
